The processing core tests say little about the weight of an entry. The "Aggiungi" cases check the prompts and whether an entry is accepted, but not which weight was read from the box. Blanks around the number, leading zeros, decimals, a minus sign and an empty box are not tried. The residual is compared only once all its steps are over, and the weight column of a processing list is not covered.

Please cover these cases, so that a misread weight fails in the tests before it reaches a lot's residual. The existing checks must stay.

The weight typed in the box ends up in two places that matter: the processing row and the residual of the lot. The case table for "Aggiungi" compares the prompt texts and `v.accepted`, and it stops there. If `check_entry` accepted an entry but returned a wrong `v.peso`, every accepted row of that table would still pass.

The row "exactly the residual" shows the gap well. It types "100" against a residual of 100 and expects an empty prompt list. With the present lines, a verdict with `accepted` true and `peso` 0 satisfies that row. With the new lines the same row also expects 100 kilos, so that verdict fails.

I want the expected weight to be a literal in the case, not something the loop computes from the text. Calling `toInt()` on the typed text inside the loop would repeat the parsing that is under test, and both sides could share the same mistake. A trailing member `kilos` in `AddCase`, with a default of 10, fits better. Rows that type "10" stay as they are, and a row that types another accepted weight states its own number.

The comparison belongs under a condition on `v.accepted`. `Verdict::peso` is documented as the weight read when the entry is accepted, so its value after a refusal is not promised. Demanding 0 there would pin down something callers have no right to rely on. The acceptance itself is already checked on the line before, so the condition cannot hide a wrongly refused entry.

The table also needs more kinds of input. The rows near this place try "0" and "1O", where the second character is a letter. I add "12,5" and "-5" for `Page3Stored`, because that is the entry for which the text "Il peso può contenere solo cifre" is already established. The empty box goes to `Page3New`, where "0" already brings "Inserire il peso certificato". The entries do not always share their wording, so I keep each new refusal with an entry whose text is known.

Accepted spellings matter as much as refused ones. The text " 25 " on a new lot should be accepted and read as 25. In the form, "0100" against a residual of 100 should be accepted and read as 100. This second case would also expose a reading that takes the leading zero for octal, since that would give 64 and still be accepted. Its counterpart "0101" on a new lot is one kilo above the residual and must be refused.

Underneath these checks is `parse_weight`, which the core header describes precisely: only digits, blanks around them allowed, an empty box counted as 0, and no value for anything else. I test it directly as well as through `check_entry`. A direct table is short, and it separates "no value" from 0, which are different answers that lead to different prompts. When one of these cases fails, the trace shows the box text in quotes, so blanks can be seen.

I leave out a text of more than seven digits. The description says the box holds up to seven, but it does not say what the function returns for a longer text. The largest weight I try is therefore "9999999", which fills the box and has a clear result. The inner blank in "1 0" is included, because blanks are allowed only around the number.

The residual test has a similar weakness in its order of checks. It runs the steps 80, 50 and 40 from a start of 120, and compares `r.shown` and `r.stored` only after the loop. A failure at the end does not say which step went wrong, and two errors that cancel each other would not be noticed. If 80 were read as 90 and 40 as 30, the sum would still be 120 and the final figures would still be 0.

With the figure expected after each step written beside it, that example fails at once: after "80" the test expects 40 and would find 30. The refused "50" then has to leave both figures at 40, which makes "changes nothing" a real check. I keep the comparisons with 0 and with 30 that follow the loop.

There is one more step worth taking after "Elimina". The test returns 30 kilos and checks both figures, but it does not try to enter that weight again. So I run "31", which must be refused with 30 left, and then "30", which must be accepted and bring both figures to 0. Because the same stepping is now needed twice, a small local lambda carries it, and the residual is still copied into the input before each check.

Both figures start equal in that test, so code that simply copied one over the other would pass. A short separate test starts with 100 shown and 120 stored. Adding 30 must give 70 and 90, and removing 30 must give back 100 and 120. `Residual` subtracts and adds on each figure by itself, so the distance of 20 has to survive.

The last part is the weight as a list shows it. `w10` rounds to a whole number and aligns it to the right in ten characters, and `list_line` uses the same width for the weight and the record number. I check 39.6 and 40.4, which both give 40, and avoid halves, because the rounding rule for them is not stated. Then I write three rows of 40, 125 and 1250 kilos and read their lines back, which takes the weight through `lavor_assignments` and the table. For the lot and the cut I compare trimmed text, since the header does not promise whether the line keeps the field's padding.

All of this stays in the tests and relies on functions the core header already declares. The behaviour of the program does not change. The expectations come from the declared contracts and from results the present cases already establish, so a failure would most likely point to a real difference between the core and its description. The comments at the head of the file and above `AddCase` need to mention the weight too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The processing core: cuts, the "Aggiungi" checks of the three entries, destinations read
-// back, the residual, the proposals and the uniqueness of an outgoing lot.
+// The processing core: cuts, the weight box, the "Aggiungi" checks of the three entries,
+// destinations read back, the residual, the proposals, the weight in a list line and the
+// uniqueness of an outgoing lot.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,36 @@
   EXPECT_FALSE(taglio(""));
 }
 
-// One case of "Aggiungi": what the boxes hold and the prompts that follow.
+// No value and 0 are different answers of parse_weight(): the first stands for a text that is no
+// weight, the second also for a box left empty.
+TEST(Weight, BoxHoldsOnlyDigitsWithBlanksAround) {
+  struct Case {
+    const char* box;
+    std::optional<int> kilos;
+  };
+  const std::vector<Case> cases = {
+      {"40", 40},
+      {"  40 ", 40},
+      {"0040", 40},          // decimal, whatever the leading zeros
+      {"9999999", 9999999},  // the box full: seven digits
+      {"0", 0},
+      {"", 0},
+      {"   ", 0},
+      {"1O", std::nullopt},  // the letter O
+      {"10kg", std::nullopt},
+      {"1 0", std::nullopt},  // blanks are allowed around the number, not inside it
+      {"12,5", std::nullopt},
+      {"12.5", std::nullopt},
+      {"-5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that the blanks show in a failure.
+    SCOPED_TRACE("\"" + std::string(c.box) + "\"");
+    EXPECT_EQ(parse_weight(c.box), c.kilos);
+  }
+}
+
+// One case of "Aggiungi": what the boxes hold, the prompts that follow and the weight read.
 struct AddCase {
   const char* name;
   Entry entry;
@@ -43,6 +73,7 @@
   const char* lab_ragi;
   double residual;
   std::vector<const char*> expected;  // texts in order; empty: accepted
+  int kilos = 10;  // the weight read, compared only when accepted
 };
 
 // Splits the joined destination code after two characters, so "VR00301" becomes "VR" and "00301";
@@ -86,6 +117,14 @@
        {"Inserire il peso certificato"}},
       {"letters", S, "815.1.1", "1O", "PERA", Kind::Macelleria, false, "VR00301", "MAC", "LAB", 100,
        {"Il peso può contenere solo cifre"}},
+      {"decimals", S, "815.1.1", "12,5", "PERA", Kind::Macelleria, false, "VR00301", "MAC", "LAB",
+       100, {"Il peso può contenere solo cifre"}},
+      {"minus sign", S, "815.1.1", "-5", "PERA", Kind::Macelleria, false, "VR00301", "MAC", "LAB",
+       100, {"Il peso può contenere solo cifre"}},
+      {"empty weight box", N, "815.1.1", "", "PERA", Kind::Macelleria, false, "VR00301", "MAC",
+       "LAB", 100, {"Inserire il peso certificato"}},
+      {"blanks around the weight", N, "815.1.1", " 25 ", "PERA", Kind::Macelleria, false,
+       "VR00301", "MAC", "LAB", 100, {}, 25},
       {"no destination", F, "815.1.1", "10", "PERA", Kind::Macelleria, false, "VR09999", "", "LAB",
        100, {"Destinazione non trovata o non inserita"}},
       {"shop, carcass cut, no lab", N, "815.1.1", "10", "PANCIA (ant)", Kind::Macelleria, false,
@@ -113,7 +152,11 @@
       {"above residual", N, "815.1.1", "101", "PERA", Kind::Macelleria, false, "VR00301", "MAC",
        "LAB", 100, {"Il peso inserito supera quello residuo"}},
       {"exactly the residual", F, "815.1.1", "100", "PERA", Kind::Macelleria, false, "VR00301",
-       "MAC", "LAB", 100, {}},
+       "MAC", "LAB", 100, {}, 100},
+      {"the residual with a leading zero", F, "815.1.1", "0100", "PERA", Kind::Macelleria, false,
+       "VR00301", "MAC", "LAB", 100, {}, 100},
+      {"above residual with a leading zero", N, "815.1.1", "0101", "PERA", Kind::Macelleria, false,
+       "VR00301", "MAC", "LAB", 100, {"Il peso inserito supera quello residuo"}},
       {"lot back to its own lab", N, "815.1.1", "10", "PERA", Kind::LabSezionamento, false,
        "VR00200", "LAB", "LAB", 100, {"Lotto già creato per il laboratorio!"}},
       {"form: lab to itself", F, "815.1.1", "10", "PERA", Kind::LabSezionamento, false, "VR00200",
@@ -133,6 +176,10 @@
     EXPECT_EQ(texts, expected);
     // An empty list demands both things: no prompt shown and the entry accepted.
     EXPECT_EQ(v.accepted, c.expected.empty());
+    // A refused entry promises nothing about its weight.
+    if (v.accepted) {
+      EXPECT_EQ(v.peso, c.kilos);
+    }
   }
 }
 
@@ -202,23 +249,46 @@
   in.cut = "PERA";
   in.destination = {Kind::Macelleria, false, "VR", "00301", "MAC"};
   in.lab_ragi = "LAB";
+  struct Step {
+    const char* peso;
+    bool ok;
+    double left;  // both figures after the step
+  };
+  const auto run = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.peso);
+      in.peso = s.peso;
+      // The residual is copied into the input before each check; without this, the second step
+      // would be measured against an outdated figure.
+      in.residual = r.shown;
+      const Verdict v = check_entry(Entry::Page3New, in);
+      EXPECT_EQ(v.accepted, s.ok);
+      if (v.accepted) r.add(v.peso);
+      EXPECT_EQ(r.shown, s.left);
+      EXPECT_EQ(r.stored, s.left);
+    }
+  };
   // 80 leaves 120 - 80 = 40, so 50 is refused and changes nothing; 40 then equals what is left, is
   // accepted and brings the residual to 0.
-  const std::vector<std::pair<const char*, bool>> steps = {{"80", true}, {"50", false}, {"40", true}};
-  for (const auto& [peso, ok] : steps) {
-    in.peso = peso;
-    // The residual is copied into the input before each check; without this, the second step would
-    // be measured against an outdated figure.
-    in.residual = r.shown;
-    const Verdict v = check_entry(Entry::Page3New, in);
-    EXPECT_EQ(v.accepted, ok) << peso;
-    if (v.accepted) r.add(v.peso);
-  }
+  run({{"80", true, 40}, {"50", false, 40}, {"40", true, 0}});
   EXPECT_EQ(r.shown, 0);
   EXPECT_EQ(r.stored, 0);
   r.remove(30);  // "Elimina" gives the weight back to both
   EXPECT_EQ(r.shown, 30);
   EXPECT_EQ(r.stored, 30);
+  // The weight given back can be entered again, and not a kilo more.
+  run({{"31", false, 30}, {"30", true, 0}});
+}
+
+// Figures that start apart stay apart by the same 20 kilos: neither is copied over the other.
+TEST(Residual, ShownAndStoredMoveByTheSameWeight) {
+  Residual r{100, 120};
+  r.add(30);
+  EXPECT_EQ(r.shown, 70);
+  EXPECT_EQ(r.stored, 90);
+  r.remove(30);
+  EXPECT_EQ(r.shown, 100);
+  EXPECT_EQ(r.stored, 120);
 }
 
 TEST(Proposals, PageThreeCountsOnAndTheFormStaysPut) {
@@ -320,6 +390,45 @@
   EXPECT_EQ(t.text("mac_prov") + t.text("mac_codi"), "VR00301");
 }
 
+TEST(ListLines, WeightInWholeKilosRightAligned) {
+  EXPECT_EQ(w10(40), "        40");
+  EXPECT_EQ(w10(39.6), "        40");
+  EXPECT_EQ(w10(40.4), "        40");
+  EXPECT_EQ(w10(9999999), "   9999999");
+  struct Case {
+    const char* lotto_out;
+    int kilos;
+    const char* peso;
+    const char* recno;
+  };
+  const std::vector<Case> cases = {
+      {"815.1.1", 40, "        40", "         1"},
+      {"815.1.2", 125, "       125", "         2"},
+      {"815.1.3", 1250, "      1250", "         3"},
+  };
+  std::vector<xbase::Assignments> rows;
+  for (const Case& c : cases) {
+    Processing p;
+    p.lotto_out = c.lotto_out;
+    p.peso_cer = c.kilos;
+    p.destination = {Kind::Macelleria, false, "VR", "00301", "MAC"};
+    p.taglio = "PERA";
+    rows.push_back(lavor_assignments(p));
+  }
+  xbase::Table t = lavor_with(rows);
+  t.go_top();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lotto_out);
+    const ListLine line = list_line({}, t, true);
+    EXPECT_EQ(line.peso, c.peso);
+    EXPECT_EQ(line.recno, c.recno);
+    // Lot and cut only tell which row the line belongs to, so their padding is left aside.
+    EXPECT_EQ(line.lotto_out.trimmed(), c.lotto_out);
+    EXPECT_EQ(line.parte.trimmed(), "PERA");
+    t.skip();
+  }
+}
+
 TEST(ControllaLotti, PrefixOfHolderAndLot) {
   Processing p;
   p.lotto_out = "815.1.10";
